The canvas stroke benchmark says it covers how a game draws outlines, but its rows stroke only thin open polylines, thin circles and wide rings. No row strokes a thick closed shape, and none varies the line join, so a slowdown in miter, round or bevel join drawing would be hard to notice.

Please measure thick closed outlines as a benchmark of their own, with one labelled row for each of the three joins, reporting the same strokes-per-frame counter. Existing benchmark names, arguments and shapes must stay as they are, so that earlier results remain comparable.

The header comment promises strokes "as a game draws outlines, grids and progress rings", and then names the rows: 1.5 px polylines of three segments, thin circles and 30 px rings. None of these is an outline in the usual sense, which is a closed shape with real corners and a line thick enough for the corners to matter. The polyline branch ends with a lineTo and never closes its path, and the other branch draws arcs.

The join is missing altogether. The frame function sets a line width and never touches nativeSetLineJoin, so every row draws with whatever join the context starts with, which is miter. The context accepts 1 for round, 3 for bevel and anything else for miter. Round joins probably cost more than the other two, because they need extra geometry at each corner, but the present benchmark has no way to show that.

The kind selection also does not extend by itself. The line width is a nested conditional whose last arm is 30.0f, and the path code ends in a plain else that draws an arc. If I passed a kind of 3 today, the width would be 30 and the path would be a circle of radius 8, so the row would silently repeat the wide rings. A new kind therefore needs both its own width and its own path branch.

I move the width into a small function, lineWidthOf, with one case per kind. The three existing values, 1.5, 2 and 30, carry over exactly, and the new kind kThickOutlines gets 6. A fourth arm in the conditional would also work, but a switch is easier to read and lets the compiler warn when someone adds a kind and forgets its width.

For the shape I choose an arrow with seven corners, held as a constant table of offsets. A rectangle would be simpler, but all its corners are right angles that turn the same way. The arrow has right angles, two inner corners, a blunt tip and two sharp barbs, so each stroke covers several kinds of join. A constant table also keeps sine and cosine calls out of the measured time, which a computed star would add for every stroke.

The offsets need some care with miters. At a barb such as (4, -22), the two edges meet at about 47 degrees, so the miter reaches roughly 2.5 times the half width, or about 7.5 px for a 6 px line. That is well below the context's starting miter limit of 10, so the miter row really draws miters and does not fall back to bevels. The furthest points of the stroked arrow are its two tail corners, a little under 33 px from the centre, which stays inside the 40 px that the comment on kArrow mentions.

Take a stroke centred at (500, 300) in the new rows. The path starts at (472, 292), goes to (504, 292), (504, 278), (528, 300), (504, 322), (504, 308) and (472, 308), and then closes. The closePath call matters here: without it the stroke would have two caps and five joins, while the closed path has seven joins and no caps. The present polyline branch, by contrast, has two joins per stroke at 1.5 px, where the join style covers hardly any pixels.

The join could become a third argument of BM_CanvasStrokes, but that would change the name of every existing row, since the argument names are part of it. Anyone who filters by name or compares saved results would lose the match. Fourth, fifth and sixth kinds would keep the names, but they would hide the join inside a number that already means the shape. A separate BM_CanvasOutlines with the arguments join and strokes keeps both meanings clear.

To avoid a second copy of the timing loop, the body of BM_CanvasStrokes becomes measureStrokes, which takes the kind, the join and the count. Both benchmarks call it, so they share the warm-up frame, the timing and the strokes_per_16.7ms_frame counter. BM_CanvasStrokes still reads its kind and count from the same two ranges and passes the miter join. With arguments 0 and 2000 it still draws 2000 thin lines at 1.5 px.

The one addition to the existing rows is a single nativeSetLineJoin call per frame, with the value that means miter. That is also the join a new context starts with, so the picture does not change, and one setter call is nothing next to 2000 strokes. Setting the join in every frame is simpler than setting it only for outlines, and it makes each frame state what it draws with instead of relying on the context's default.

The join appears in the row name as 0, 1 or 3, because those are the values the context takes. These numbers mean little in a results table, so BM_CanvasOutlines also sets a label of miter, round or bevel. I use 1000 strokes per frame, which gives 7000 joins, and the same count for all three rows so that their frame times compare directly. The counter depends on the stroke count anyway, so results from other counts still read the same way.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The three existing rows should keep their names and come out close to their earlier figures, and three new rows should appear after them with different labels. Reading back one frame per join would be a useful manual check that the corners really differ. Whether the renderer splits 1000 thick outlines over several batches still has to be checked, but that would be part of the cost this benchmark is meant to measure.

@@ -3,7 +3,9 @@
 // outlines, grids and progress rings. Rows: thin lines (1.5 px polylines of
 // three segments), thin circles (2 px, radius 6-20) and wide rings around
 // small centres (30 px around radius 8, whose strips fold and are drawn by
-// the non-zero rule). Reports the strokes that fit a 16.7 ms frame.
+// the non-zero rule). A second benchmark strokes thick closed outlines (6 px
+// arrows of seven corners), a row for each line join: miter, round and bevel.
+// Both report the strokes that fit a 16.7 ms frame.
 // Run with LIBGL_ALWAYS_SOFTWARE=1 MESA_GLES_VERSION_OVERRIDE=2.0 to match
 // the test machines.
 
@@ -31,7 +33,28 @@
 constexpr int kCanvasHeight = 768;
 constexpr float kPi = 3.14159265f;
 
-enum StrokeKind { kThinLines = 0, kThinCircles = 1, kWideRings = 2 };
+enum StrokeKind { kThinLines = 0, kThinCircles = 1, kWideRings = 2, kThickOutlines = 3 };
+
+// The joins by the numbers nativeSetLineJoin takes.
+enum StrokeJoin { kJoinMiter = 0, kJoinRound = 1, kJoinBevel = 3 };
+
+// The corners of an arrow around (0, 0): right angles, two inner corners and
+// two sharp barbs. Stroked, it stays within the 40 px that a frame leaves
+// between a stroke's centre and the canvas's edges.
+constexpr int kArrowCorners = 7;
+constexpr float kArrow[kArrowCorners][2] = {
+    {-28, -8}, {4, -8}, {4, -22}, {28, 0}, {4, 22}, {4, 8}, {-28, 8},
+};
+
+float lineWidthOf(StrokeKind kind) {
+  switch (kind) {
+    case kThinLines: return 1.5f;
+    case kThinCircles: return 2.0f;
+    case kWideRings: return 30.0f;
+    case kThickOutlines: return 6.0f;
+  }
+  return 1.0f;
+}
 
 struct Scene {
   ViewMetrics view;
@@ -53,9 +76,10 @@
   // One frame: clear, then `count` strokes of the kind, then the flush
   // that draws them and a finish so the GPU work is inside the measured
   // time.
-  void frame(StrokeKind kind, int count, uint32_t seed) {
+  void frame(StrokeKind kind, StrokeJoin join, int count, uint32_t seed) {
     canvas->clearRect(0, 0, kCanvasWidth, kCanvasHeight);
-    canvas->nativeSetLineWidth(kind == kThinLines ? 1.5f : kind == kThinCircles ? 2.0f : 30.0f);
+    canvas->nativeSetLineWidth(lineWidthOf(kind));
+    canvas->nativeSetLineJoin(join);
     for (int i = 0; i < count; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const float x = static_cast<float>((seed >> 8) % (kCanvasWidth - 80) + 40);
@@ -67,6 +91,12 @@
         canvas->lineTo(x, y - 20);
         canvas->lineTo(x + 10, y + 15);
         canvas->lineTo(x + 30, y - 5);
+      } else if (kind == kThickOutlines) {
+        canvas->moveTo(x + kArrow[0][0], y + kArrow[0][1]);
+        for (int corner = 1; corner < kArrowCorners; ++corner) {
+          canvas->lineTo(x + kArrow[corner][0], y + kArrow[corner][1]);
+        }
+        canvas->closePath();
       } else {
         const float radius = kind == kThinCircles ? static_cast<float>(6 + (seed & 15)) : 8.0f;
         canvas->nativeArc(false, x, y, radius, 0, 2 * kPi);
@@ -78,20 +108,23 @@
   }
 };
 
-void BM_CanvasStrokes(benchmark::State& state) {
+// Times frames of `count` strokes and reports how many fit 16.7 ms.
+void measureStrokes(benchmark::State& state, StrokeKind kind, StrokeJoin join, int count) {
   Scene scene;
-  const auto kind = static_cast<StrokeKind>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
-  scene.frame(kind, count, 1);  // warm-up
+  scene.frame(kind, join, count, 1);  // warm-up
   uint32_t seed = 7;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    scene.frame(kind, count, seed++);
+    scene.frame(kind, join, count, seed++);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double perFrame = seconds / static_cast<double>(state.iterations());
   state.counters["strokes_per_16.7ms_frame"] = perFrame > 0 ? count * 0.0167 / perFrame : 0;
+}
+
+void BM_CanvasStrokes(benchmark::State& state) {
+  measureStrokes(state, static_cast<StrokeKind>(state.range(0)), kJoinMiter, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_CanvasStrokes)
     ->ArgNames({"kind", "strokes"})
@@ -101,6 +134,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CanvasOutlines(benchmark::State& state) {
+  const auto join = static_cast<StrokeJoin>(state.range(0));
+  state.SetLabel(join == kJoinRound ? "round" : join == kJoinBevel ? "bevel" : "miter");
+  measureStrokes(state, kThickOutlines, join, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CanvasOutlines)
+    ->ArgNames({"join", "strokes"})
+    ->Args({kJoinMiter, 1000})
+    ->Args({kJoinRound, 1000})
+    ->Args({kJoinBevel, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 VOREL_BENCHMARK_MAIN()
